The players are polled over and over, but our media player reply tests mostly judge a single reply on its own. Please cover what happens between replies. A direct switch from one application to another should count as a channel change. Two players showing the same application should each report it. On the speaker, a later song, source list, play state or volume should replace what the previous reply gave. A remembered value that leaks into the next reply, or into another device, would leave handsets with stale information. Existing checks must stay, and the program itself should not change.

These tests hand a reply to a ReceiverFamilyHarness and compare what the recording delegate and the activity hold afterwards. That suits a parser that reads a reply and forgets it. It is less suited to a polled player, where a value kept from the previous poll can change what the next one reports. I want to pin that transition between replies.

The clearest case is ActiveChannelIsReportedOncePerChange. It resets DeviceStatus, delivers the same application's reply twice, and expects 32000 and 3112 for the first delivery but only 3112 for the second. After that the stored channel id is "12". This shows that an unchanged id suppresses 32000. At that point, however, no reply with a different id has arrived, so the direct change from one id to another is unproven there.

A parser that only asked whether some id is already stored would pass those lines. With "12" stored, a reply with id "34" would then give only 3112, and the guide would miss the change. The new step delivers exactly that reply and expects 32000 followed by 3112, a now-playing entry with chnum "34" and channel "News", and "34" as the stored id. It then delivers the first application again and expects both codes once more, which proves that "34" really took the place of "12".

Returning to the first application also keeps the rest of that test on its old footing. The statements that follow start with "12" stored and the recorded feedback cleared. My last step leaves "12" stored again, and the clear that comes next removes whatever my deliveries recorded. The existing expectations therefore need no change.

The second gap is about devices. The helper player() writes the fixed uuid "PLAYER-1" into every record, so two harnesses made through it are the same device as far as DeviceStatus is concerned. DeviceStatus keeps its values per device identifier and status key, and it is shared by the whole process. A home with two such players depends on that separation, and a test of it needs two different identifiers.

I therefore give player() a second parameter for the uuid, with "PLAYER-1" as its default. Calls that pass only a code set still build the same record. Writing a second full dictionary inside the new test would also work, but it would repeat the type, method and address and could drift from the helper. The comment about the missing port stays true, because the helper still sets none.

In the test with two players, both harnesses are made before resetForTesting(), so nothing left by an earlier test can suppress the first report. Both then receive id "34". With separate storage each gives 32000 and 3112 the first time and 3112 alone the second time. If the id were kept once for all devices, the second player's first reply would find "34" already stored and give only 3112, so the comparison would fail.

The same test also looks at forgetting. The first player gets an application without an id, which should report nothing and remove its stored id. The second player must still have "34" and must still treat its next reply as unchanged, while the first reports a change when it returns. I have to assume that the parser files the id under the record it is given and not under some controller shared by address. The existing check reads the id back through the harness's own device record, so this is probably so.

For the speaker, the now-playing test seeds an old track, an old album and a "show" key by hand, then delivers a reply with only an artist. The expected entry holds "show" and "Only Artist". That proves removal from a seeded list, but the test ends before a further reply meets a list the parser wrote itself. I continue from there with a reply that has a track, an artist and an album, and all three must appear in the single entry beside "show".

An artist-only reply then follows, and the entry must go back to "show" and "Only Artist". This time the track and album that disappear came from a real reply. I compare only the list in these steps, because the list is what a handset would show wrongly. I also leave out a reply that lacks the artist, since the present lines settle only what happens to the track and the album.

The play-state and volume cases build a new ReceiverFamilyHarness inside their loop, so one case cannot influence another. That is right for reading values, and I leave the table alone. Beside it I add a test that keeps one harness across five replies. Play with shuffle on and repeat all gives 51=1, 42=1 and 41=1. Stop with shuffle off and repeat one then gives 51=2, 42=0 and 41=2. A third reply turns two of the states back, and two volume replies follow.

In that sequence each reply's reported values differ from the ones last reported for the same codes. This is deliberate. I do not know from these lines whether an identical speaker status is meant to be reported again, so the test should not decide it. Numbers and codes follow the forms that the single-reply cases already expect.

The source list gets a second delivery as well. The first list expects Aux, Bluetooth Stream and Tunein. The second reply marks AUX as UNAVAILABLE, leaves TUNEIN out, keeps "bluetooth stream" and adds "line in" with the account "den". The expected result is just Bluetooth Stream and Line In, in that order, with the account on the latter. An accumulating list would fail this, and so would one left in the order received, because "line in" comes first in the reply.

Two small helpers keep these sequences readable. One clears the recorded feedback, delivers a reply and returns its summaries, because the delegate's list otherwise grows with each delivery. The other builds an active-application reply from an id and a name, and the existing reply now comes from it with identical text, including the spaces around the name that the parser trims. Nothing outside the tests has to change.

@@ -11,8 +11,21 @@
 using Lines = std::vector<std::string>;
 
 // No port is given, so the 8060 in the expected Roku icon addresses does not come from the device.
-Dictionary player(const char* codeSet) {
-    return Dictionary::make({{"uuid", "PLAYER-1"}, {"type", 13}, {"method", "http"}, {"codesetuuid", codeSet}, {"address", "127.0.0.1"}});
+// A test with two players gives the second one a uuid of its own.
+Dictionary player(const char* codeSet, const char* uuid = "PLAYER-1") {
+    return Dictionary::make({{"uuid", uuid}, {"type", 13}, {"method", "http"}, {"codesetuuid", codeSet}, {"address", "127.0.0.1"}});
+}
+
+// Delivers one more reply to a harness already in use and gives what that reply alone reports.
+Lines reportedBy(ReceiverFamilyHarness& h, const std::string& reply, const std::string& command) {
+    h.delegate.feedback.clear();
+    h.deliver(reply, command, Dictionary::make());
+    return h.delegate.summaries();
+}
+
+// The ".CHANNEL STATUS" reply of a player that shows this application.
+std::string activeApp(const std::string& id, const std::string& name) {
+    return "<active-app><app id=\"" + id + "\" type=\"appl\" version=\"4.1.218\">" + name + "</app></active-app>";
 }
 
 const char* const kBose = kCodeSetBoseSoundTouch;
@@ -48,6 +61,17 @@
     // them, or the new artist would be shown with the old title. "show" is not one of the keys
     // this reply owns, so it survives.
     h.activity->setTunerArray(Value(Array::make({Value(Dictionary::make({{"trackName", "Old"}, {"album", "Old"}, {"show", "kept"}}))})));
+    h.deliver("<nowPlaying><artist>Only Artist</artist></nowPlaying>", ".STATUS", Dictionary::make());
+    EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({Value(Dictionary::make({{"show", "kept"}, {"artist", "Only Artist"}}))})));
+
+    // The next song brings all three keys. They go into the same single entry, and the artist of
+    // the reply before is replaced.
+    h.deliver("<nowPlaying><track>Next Song</track><artist>Next Artist</artist><album>Next Album</album></nowPlaying>", ".STATUS",
+              Dictionary::make());
+    EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({Value(Dictionary::make({{"show", "kept"}, {"trackName", "Next Song"},
+                                                                                   {"artist", "Next Artist"},
+                                                                                   {"album", "Next Album"}}))})));
+    // Keys that a real reply wrote vanish like the ones set by hand above.
     h.deliver("<nowPlaying><artist>Only Artist</artist></nowPlaying>", ".STATUS", Dictionary::make());
     EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({Value(Dictionary::make({{"show", "kept"}, {"artist", "Only Artist"}}))})));
 }
@@ -71,6 +95,26 @@
     }
 }
 
+// The cases above each start with a fresh player. Here one player is polled several times, and
+// each reply must report its own values, whatever the reply before it said.
+TEST(BoseSoundTouch, StatesFollowTheLatestReply) {
+    const std::pair<const char*, Lines> polls[] = {
+        {"<nowPlaying><playStatus>PLAY_STATE</playStatus><shuffleSetting>SHUFFLE_ON</shuffleSetting>"
+         "<repeatSetting>REPEAT_ALL</repeatSetting></nowPlaying>",
+         {"51=1", "42=1", "41=1"}},
+        {"<nowPlaying><playStatus>STOP_STATE</playStatus><shuffleSetting>SHUFFLE_OFF</shuffleSetting>"
+         "<repeatSetting>REPEAT_ONE</repeatSetting></nowPlaying>",
+         {"51=2", "42=0", "41=2"}},
+        {"<nowPlaying><playStatus>PLAY_STATE</playStatus><shuffleSetting>SHUFFLE_ON</shuffleSetting>"
+         "<repeatSetting>REPEAT_OFF</repeatSetting></nowPlaying>",
+         {"51=1", "42=1", "41=0"}},
+        {"<volume><actualvolume>12</actualvolume><muteenabled>false</muteenabled></volume>", {"4=12@0", "3=0@0"}},
+        {"<volume><actualvolume>30</actualvolume><muteenabled>true</muteenabled></volume>", {"4=30@0", "3=1@0"}},
+    };
+    ReceiverFamilyHarness h(player(kBose));
+    for (const auto& [reply, expected] : polls) EXPECT_EQ(reportedBy(h, reply, ".STATUS"), expected) << reply;
+}
+
 // Sources that are not READY are left out and the rest are sorted by displayed name. That name is
 // the "source" attribute with each word capitalised, not the element's text: "AUX IN" is shown as
 // "Aux". "userData" keeps the attribute unchanged, and "account" appears only if the reply has
@@ -88,6 +132,18 @@
               Value(Array::make({Value(Dictionary::make({{"userData", "AUX"}, {"chname", "Aux"}, {"account", "AUX"}})),
                                  Value(Dictionary::make({{"userData", "bluetooth stream"}, {"chname", "Bluetooth Stream"}})),
                                  Value(Dictionary::make({{"userData", "TUNEIN"}, {"chname", "Tunein"}}))})));
+
+    // The next list stands alone. A source that is no longer READY, or no longer named, is gone,
+    // and a new one takes its place by name although the reply gives it first.
+    h.delegate.feedback.clear();
+    h.deliver(R"(<sources deviceID="A81B"><sourceItem source="line in" sourceAccount="den" status="READY">Den</sourceItem>)"
+              R"(<sourceItem source="AUX" sourceAccount="AUX" status="UNAVAILABLE">AUX IN</sourceItem>)"
+              R"(<sourceItem source="bluetooth stream" status="READY"></sourceItem></sources>)",
+              ".CHANNELS STATUS", Dictionary::make());
+    ASSERT_EQ(h.delegate.feedback.size(), 1u);
+    EXPECT_EQ(h.delegate.feedback[0].value,
+              Value(Array::make({Value(Dictionary::make({{"userData", "bluetooth stream"}, {"chname", "Bluetooth Stream"}})),
+                                 Value(Dictionary::make({{"userData", "line in"}, {"chname", "Line In"}, {"account", "den"}}))})));
 }
 
 TEST(Roku, ChannelListWithIcons) {
@@ -121,7 +177,7 @@
     // The last channel id is remembered in a shared object. A "12" left by an earlier run would
     // make the first reply below look like no change and suppress code 32000.
     DeviceStatus::shared().resetForTesting();
-    const std::string netflix = R"(<active-app><app id="12" type="appl" version="4.1.218"> Netflix </app></active-app>)";
+    const std::string netflix = activeApp("12", " Netflix ");
     h.deliver(netflix, ".CHANNEL STATUS", Dictionary::make());
     h.deliver(netflix, ".CHANNEL STATUS", Dictionary::make());
     // The first reply gives both codes. The second finds "12" already stored, so only the
@@ -129,6 +185,13 @@
     EXPECT_EQ(h.delegate.summaries(), (Lines{"32000=(null)", "3112=(null)", "3112=(null)"}));
     EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({Value(Dictionary::make({{"chnum", "12"}, {"channel", "Netflix"}}))})));
     EXPECT_EQ(DeviceStatus::shared().statusObjectForDevice(Value(h.device), "rokuChannelID"), Value("12"));
+
+    // Another application is a change even though an id is already stored. Its id takes the place
+    // of "12", so going back to the first application is a change as well.
+    EXPECT_EQ(reportedBy(h, activeApp("34", "News"), ".CHANNEL STATUS"), (Lines{"32000=(null)", "3112=(null)"}));
+    EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({Value(Dictionary::make({{"chnum", "34"}, {"channel", "News"}}))})));
+    EXPECT_EQ(DeviceStatus::shared().statusObjectForDevice(Value(h.device), "rokuChannelID"), Value("34"));
+    EXPECT_EQ(reportedBy(h, netflix, ".CHANNEL STATUS"), (Lines{"32000=(null)", "3112=(null)"}));
 
     // Deliveries add to this list, so it is emptied to see what the next reply alone reports.
     h.delegate.feedback.clear();
@@ -139,6 +202,29 @@
     EXPECT_FALSE(DeviceStatus::shared().statusObjectForDevice(Value(h.device), "rokuChannelID"));
     h.deliver(netflix, ".CHANNEL STATUS", Dictionary::make());
     EXPECT_EQ(h.delegate.summaries(), (Lines{"32000=(null)", "3112=(null)"}));
+}
+
+// The last channel id is remembered for each device separately. Two players that show the same
+// application both report it, and an id forgotten for one of them stays stored for the other.
+TEST(Roku, TwoPlayersKeepTheirOwnChannel) {
+    ReceiverFamilyHarness first(player(kRoku));
+    ReceiverFamilyHarness second(player(kRoku, "PLAYER-2"));
+    DeviceStatus::shared().resetForTesting();
+    const Lines changed = {"32000=(null)", "3112=(null)"};
+    const Lines unchanged = {"3112=(null)"};
+    const std::string news = activeApp("34", "News");
+
+    EXPECT_EQ(reportedBy(first, news, ".CHANNEL STATUS"), changed);
+    EXPECT_EQ(reportedBy(second, news, ".CHANNEL STATUS"), changed);
+    EXPECT_EQ(reportedBy(first, news, ".CHANNEL STATUS"), unchanged);
+    EXPECT_EQ(reportedBy(second, news, ".CHANNEL STATUS"), unchanged);
+
+    // The first player leaves the application; the second one still shows it.
+    EXPECT_TRUE(reportedBy(first, "<active-app><app>Home</app></active-app>", ".CHANNEL STATUS").empty());
+    EXPECT_FALSE(DeviceStatus::shared().statusObjectForDevice(Value(first.device), "rokuChannelID"));
+    EXPECT_EQ(DeviceStatus::shared().statusObjectForDevice(Value(second.device), "rokuChannelID"), Value("34"));
+    EXPECT_EQ(reportedBy(second, news, ".CHANNEL STATUS"), unchanged);
+    EXPECT_EQ(reportedBy(first, news, ".CHANNEL STATUS"), changed);
 }
 
 // Of the seven services in the first case two survive, in the order received. A service needs a
